A student can place an order, put another course in the cart before paying, and then pay. The course left in the cart keeps the tracking text of the order just paid, so the next order goes out under the same text and the two cannot be told apart by it. Once an order is paid, whatever stays in that student's cart should move on to a tracking text of its own, still shared by later additions. Cart lines with no tracking text should also stop leading to a new line or an order without one.

The tracking text is what names an order outside the store. The payment page ends on an address that carries the order's tracking id, and enrolments record the same text. That only works if a text belongs to one sale. The cart code takes care to give the whole cart one text, but nothing makes the cart give that text up once an order has used it.

The sequence that goes wrong is ordinary. In `addToCart`, a new line copies the text of the lines the student already has, and `newTracking` is called only when there is none. Placing an order leaves the cart lines in place until `completeOrder` runs. A course added between the order and its payment therefore inherits the pending order's text. On payment, `completeOrder` calls `removeCartItems` with only the courses of that order, so the later line survives with the used text.

Take a student who adds course 5 and gets the text TRKAAAA. They place an order for it, add course 8, and then pay. Under the present lines the order for course 5 is paid as TRKAAAA, and the remaining line for course 8 also says TRKAAAA. The next call to `makeOrder` reads that line and stores a second order under TRKAAAA. With the new lines, `completeOrder` gives the line for course 8 a fresh text, say TRKBBBB, and the second order goes out as TRKBBBB.

I make the change at completion because that is the moment the text becomes used up. The obvious alternative is to have `makeOrder` check whether an order already has the text and pick another one. That would let the order and the cart lines disagree, although the client may have read the text from its cart list and can send it back as `tracking_id` for the billing address. Renewing the lines on payment keeps the cart and its next order in agreement.

Generating a fresh text for every order has the same drawback, and it also affects a student who orders an unpaid cart a second time. That repeated order replaces the unpaid one and keeps the cart's text, which I leave alone. My concern here is a text that a paid order already holds, because that order is final and its enrolments carry the text.

The renewal is deliberately narrow. `replaceTracking` touches a line only if it belongs to the buyer and carries exactly the text of the order being completed. If the student emptied the cart after ordering and started again, the new lines already have a different text, and there is no reason to change what the client may have read. The fresh text is generated once before the loop, so several leftover lines still share one.

The call has to come after `removeCartItems`. Before it, the bought lines would be rewritten just to be erased. For an order that covers everything in the cart, no matching line is left and the call changes nothing. The enrolments made earlier in `completeOrder` use the local `tracking` copied from the order, so they keep the text that was paid for, and the order record itself is not rewritten.

While following the text through the cart I also see that it is read in two different ways. `addToCart` keeps the text of the student's last line and tests it with `is_null`, while `makeOrder` takes the first text that is not empty. If the data holds one line with TRKAAAA followed by one with an empty string, `addToCart` copies the empty string into the new line. If no line has a text, `makeOrder` stores an order whose tracking is empty, which identifies nothing.

Both now ask `cartTracking`, which returns the first non-empty text among the student's lines and otherwise a fresh one. In the example with TRKAAAA and an empty string, the new line gets TRKAAAA. With no text in any line, the order gets a generated one. For carts whose lines all carry the same text, both functions arrive at the text they use today.

This simplifies the two loops. In `addToCart` the loop now only looks for a course that is already in the cart, so the remark about running on after finding a tracking text no longer applies. In `makeOrder` the loop gathers items and cents, and the text is chosen after the empty-cart refusal, so a request refused there does not generate one for nothing. The variable keeps its name and stays a `std::string`, which suits the later uses in that function.

Both helpers fit in an unnamed namespace, since they need only the list of lines, a user id and, for `replaceTracking`, the used text, and nothing from `Store`. That leaves the class declaration as it is. They compare owners through `intOf`, as the existing loops do, so a line without a readable owner is still skipped. The description above `addToCart` explains the path from cart to enrolment, so it should also say what happens to the lines that stay behind.

A test should add one course, place the order, add a second course, pay, and then read the cart list. The remaining line must have a non-empty text that differs from the one the cart showed before payment. A third course added afterwards must share the new text. It is also worth checking that another student's line is unchanged by the payment, and that a cart emptied and refilled while the order was pending keeps its own text.

@@ -5,13 +5,45 @@
 #include <QSet>
 
 namespace fake {
+
+namespace {
+
+// The tracking text that a student's cart goes under: the first one that a line carries, or a
+// fresh one when the student has no lines or none of them carries any.
+std::string cartTracking(const Json &cartItems, int userId)
+{
+    for (const Json &entry : cartItems) {
+        if (intOf(get(entry, "user_id")) != userId)
+            continue;
+        // Missing, null and empty texts all read as empty here, and none of them names an order.
+        const QString tracking = textOf(get(entry, "tracking"));
+        if (!tracking.isEmpty())
+            return utf8(tracking);
+    }
+    return utf8(newTracking());
+}
+
+// Moves the student's lines that carry the used text to a fresh one. They all get the same, so the
+// cart still shares one; lines under any other text are left alone.
+void replaceTracking(Json &cartItems, int userId, const std::string &used)
+{
+    const std::string fresh = utf8(newTracking());
+    for (Json &entry : cartItems) {
+        if (intOf(get(entry, "user_id")) == userId && utf8(textOf(get(entry, "tracking"))) == used)
+            entry["tracking"] = fresh;
+    }
+}
+
+} // namespace
 
 // Takes a student from cart to enrolment, working on JSON records held by the store. Cart lines
 // carry the buyer's user_id and a tracking text, which makeOrder copies into the order it appends
 // to orders_. An order of zero cents goes straight to completeOrder; another stays pending until a
 // payment finds it through pendingOrder. completeOrder enrols the buyer and then clears the bought
 // lines with removeCartItems, which buyNow also uses after enrolling in a free course without an
-// order. Handlers that dereference c.user need it set before they run.
+// order. Lines that stay in the cart after a completed order give up its tracking text for a fresh
+// one, so that the next order does not share it. Handlers that dereference c.user need it set
+// before they run.
 Answer Store::addToCart(Context &c)
 {
     const int userId = intOf(get(*c.user, "id")).value_or(0);
@@ -23,7 +55,6 @@
     // A missing "items" key becomes null here; the loop sees null as empty and push_back turns it
     // into an array.
     Json &items = cart_["items"];
-    Json tracking;
     for (const Json &entry : items) {
         // When intOf yields no value the comparison is unequal, so an entry without a readable
         // owner is skipped, not given to user 0.
@@ -31,14 +62,10 @@
             continue;
         if (get(entry, "course_id") == get(*item, "id"))
             return refuse(400, QStringLiteral("Course already added in your cart."));
-        // The loop runs on after finding a tracking text, because a later entry may still be the
-        // same course and has to be refused.
-        tracking = get(entry, "tracking");
     }
     // Only the first line of a student's cart gets a fresh tracking text; later lines reuse it, so
     // the whole cart shares one.
-    if (tracking.is_null())
-        tracking = utf8(newTracking());
+    const std::string tracking = cartTracking(items, userId);
     // The price is fixed when the course is added. makeOrder sums this stored value and does not
     // ask effectivePrice again.
     items.push_back(Json{{"id", nextIdIn(items)},
@@ -208,6 +235,9 @@
             enrol(*item, userId, get(line, "price"), tracking);
     }
     removeCartItems(userId, bought);
+    // A course added after the order was placed is still in the cart, under the tracking text that
+    // this order has now used up. With a fresh one, the next order can be told from this one.
+    replaceTracking(cart_["items"], userId, tracking);
     // Once paid, the order is no longer found by pendingOrder, so a repeated payment report cannot
     // complete it again.
     order["status"] = "paid";
@@ -221,18 +251,17 @@
     // Summing whole cents avoids the rounding drift of doubles: 19.99 and 5.01 make 1999 + 501 =
     // 2500.
     qint64 cents = 0;
-    std::string tracking;
     for (const Json &entry : cart_["items"]) {
         if (intOf(get(entry, "user_id")) != userId)
             continue;
-        // The first non-empty tracking text among the student's lines becomes that of the order.
-        if (tracking.empty())
-            tracking = textOf(get(entry, "tracking")).toStdString();
         items.push_back(Json{{"course_id", get(entry, "course_id")}, {"price", get(entry, "price")}});
         cents += centsOf(get(entry, "price"));
     }
     if (items.empty())
         return refuse(400, QStringLiteral("Your cart is empty."));
+    // The order goes under the text that the client sees in its cart list. Lines without any still
+    // lead to an order that can be named.
+    const std::string tracking = cartTracking(cart_["items"], userId);
 
     const QString billing = formField(c.request, "billing_address");
     Json billingId;
